The trend loader tests check how many samples an answer holds, but not where those samples fall in the trace or what values they carry. An answer with every sample in the wrong bucket, or with a wrong least or greatest value, would pass, and that is exactly what a chart draws. The tests should pin down the order and limits of the filled buckets, the least and greatest values, the empty stretch between two coils, samples just outside the span, and failed reads showing as gaps. The existing checks should stay as they are.

The tests judge a trace mostly through SamplesIn, which adds up the sample counts of the filled buckets and returns one number. In the table-driven test that sum stands beside checks of from, to and buckets, so the frame of the trace is covered and its total is covered. What lies between the two, meaning which bucket holds which samples and with what values, is not compared with anything.

This matters because a chart draws the buckets, not the total. Take the ten-minute span that is cut into 50 buckets. If the reader reported all of its samples in bucket 0 with a least value above the greatest, SamplesIn would still return the sum of idleBefore and the two coils' samples, and the check would pass. The chart would show one spike at the left edge.

The header for the trace states what it promises. The range is half-open, from <= time < to, the buckets are equal, and only those holding a sample are given, in time order. A value whose every read failed in a bucket is left out, so that it is drawn as a gap. These promises are what the tests should hold the loader to, and they can be read from the answer itself without knowing how the reader computes it.

Some of the promises hold for any trace, whatever was asked. I collect those in one helper, ExpectWellFormed, which walks the filled buckets. It requires an index from 0 up to but not including trace.buckets, at least one sample, first no later than last, and both inside the range. It also requires each bucket to have a higher index than the one before it and to start after that one's last sample. Where a value is present, its least must not exceed its greatest.

I considered putting these checks into SamplesIn, since the tests already call it on their traces. However, it is a plain computation that returns a number, and its name would then hide assertions. A separate function keeps the sum readable, and a SCOPED_TRACE with the bucket's index tells which bucket broke the promise.

I deliberately do not make that helper recompute a bucket's index from its times. For a whole coil the expected end is one millisecond past the recorded end, so the range does not divide evenly by 100, and the rounding at a bucket's edge is probably the reader's own choice. Exact indexes belong in tests where the span divides evenly, so that there is only one right answer.

Values need a known expectation, and the current row is the best one for the table. The posting helpers document that the row runs from 0 to rows - 1 in equal stretches during a coil and is -1 on an idle machine. RangeOver gives the least and greatest of one series across the whole trace, and ExpectRange compares that with an optional expected range, where no value means that the series must be absent.

With that, each case of the table says which rows it must contain. The idle minute gives -1 to -1. The first coil has four rows and gives 0 to 3, both when asked for as a span and when asked for as a coil. The last coil has three rows and gives 0 to 2. The ten seconds taken from the first coil lie within its first quarter, so they give 0 to 0, which also shows that the zoomed answer really comes from that part of the coil and not from some other twenty polls.

The pause between the coils deserves a case of its own, because an empty stretch should be a good answer and not a failure. Its span runs from the end of the first coil to the start of the second, and it expects zero samples and no row range. These bounds are safe, because the sample times of the first coil lie before its end and those of the second do not lie before its start. In the ten-minute answers I check the same thing from the other side: each bucket must either end before the first coil's end or begin at or after the second coil's start.

For the running coil I add one exact position. Sixty buckets over three minutes are three seconds each, so the poll 9.5 seconds after the second minute lands in bucket 43, together with the poll at 9 seconds. The trace must therefore end in bucket 43 with two samples and those two times. Today the sum of 120 + 20 would be the same if the newest polls were drawn somewhere else, and the live view depends on its right edge.

The sharpest test uses samples with values I choose. A ten-second span in ten buckets gives one second to each. Readings of 300, 100 and 200 at 0, 400 and 999 ms must give bucket 0 a speed range of 100 to 300, so neither the first nor the last reading can pass for the least. Readings at -1 ms and at 10000 ms, with speeds of 5000 and 6000, must not appear at all, while the one at 9999 ms belongs to bucket 9.

The same samples separate two kinds of gap. Seconds without a sample, such as 1 and 2, have no bucket. Second 3 has two samples whose speed reads failed, so its bucket exists with a row range and no speed. Second 4 has one failed read and one of 250, and must give 250 to 250. If a failed read were taken as zero, the least there would be 0, and the test would catch it.

I also want the failed reads to be tested through a coil request, since that probably takes a different path in the reader from a plain span. Two coils are posted by PostWoundCoil, one with failEvery 1 and the other with failEvery 2. Ten seconds cut into ten buckets hold two polls in each, so the first coil must have no spindle speed anywhere, and the second must have one in every bucket. The row must be present in both, because only the speed read fails.

Since the helpers and cases only add expectations, the sums, statuses and coil checks around them remain in force. The values compared are small whole numbers that a float holds exactly, so converting them to double cannot blur a comparison. Each new journal is written and its writer destroyed before the loader is made, so none of the expected positions depends on timing. The writers also use a clock fixed a day after the shift, which keeps the samples well within the month that a journal retains them.

@@ -94,6 +94,63 @@
   return std::accumulate(
       trace.filled.begin(), trace.filled.end(), std::int64_t{0},
       [](std::int64_t sum, const journal::SampleBucket& bucket) { return sum + bucket.samples; });
+}
+
+// What every trace promises, whatever was asked: its filled buckets lie inside the range, each
+// holds a sample, and they come in time order without overlapping.
+void ExpectWellFormed(const journal::SampleTrace& trace) {
+  const journal::SampleBucket* before = nullptr;
+  for (const journal::SampleBucket& bucket : trace.filled) {
+    SCOPED_TRACE("bucket " + std::to_string(bucket.index));
+    EXPECT_GE(bucket.index, 0);
+    EXPECT_LT(bucket.index, trace.buckets);
+    EXPECT_GT(bucket.samples, 0);
+    EXPECT_GE(bucket.first, trace.from);
+    EXPECT_LE(bucket.first, bucket.last);
+    EXPECT_LT(bucket.last, trace.to);
+    if (before != nullptr) {
+      EXPECT_GT(bucket.index, before->index);
+      EXPECT_GT(bucket.first, before->last);
+    }
+    for (const std::optional<journal::SampleRange>& range : bucket.values) {
+      if (range) {
+        EXPECT_LE(range->least, range->greatest);
+      }
+    }
+    before = &bucket;
+  }
+}
+
+// The least and greatest of `series` over the whole trace; none where no bucket has a value.
+std::optional<journal::SampleRange> RangeOver(const journal::SampleTrace& trace,
+                                              journal::SampleSeries series) {
+  std::optional<journal::SampleRange> over;
+  for (const journal::SampleBucket& bucket : trace.filled) {
+    const std::optional<journal::SampleRange>& range = bucket[series];
+    if (!range) continue;
+    if (!over) over = range;
+    over->least = std::min(over->least, range->least);
+    over->greatest = std::max(over->greatest, range->greatest);
+  }
+  return over;
+}
+
+void ExpectRange(const std::optional<journal::SampleRange>& got,
+                 const std::optional<journal::SampleRange>& expected) {
+  ASSERT_EQ(got.has_value(), expected.has_value());
+  if (!expected) return;
+  EXPECT_DOUBLE_EQ(got->least, expected->least);
+  EXPECT_DOUBLE_EQ(got->greatest, expected->greatest);
+}
+
+// A sample taken `after` the shift's start; without a `speed`, its spindle speed failed to read.
+journal::Sample SampleAt(std::chrono::milliseconds after, std::optional<float> speed,
+                         std::int32_t row) {
+  journal::Sample sample;
+  sample.time = SHIFT + after;
+  sample.spindleSpeed = speed;
+  sample.currentRow = row;
+  return sample;
 }
 
 // A read held on the loader's thread until the test lets it go.
@@ -178,6 +235,7 @@
     Time from;
     Time to;
     std::int64_t samples = 0;
+    std::optional<journal::SampleRange> rows{};  // none: no sample in the answer
   };
   const TrendSpan firstCoil{shift.first.started, shift.first.ended};
   const TrendSpan idleMinute{SHIFT, SHIFT + 1min};
@@ -191,12 +249,14 @@
        .request = {1, std::nullopt, idleMinute, false, 100},
        .from = idleMinute.from,
        .to = idleMinute.to,
-       .samples = shift.idleBefore},
+       .samples = shift.idleBefore,
+       .rows = journal::SampleRange{-1, -1}},
       {.what = "a span over the first coil",
        .request = {2, std::nullopt, firstCoil, false, 100},
        .from = firstCoil.from,
        .to = firstCoil.to,
-       .samples = shift.first.samples},
+       .samples = shift.first.samples,
+       .rows = journal::SampleRange{0, 3}},
       {.what = "the first coil whole",
        .request = {3, 1, {}, false, 100},
        .coil = 1,
@@ -204,7 +264,8 @@
        .later = 2,
        .from = shift.first.started,
        .to = shift.first.ended + 1ms,
-       .samples = shift.first.samples},
+       .samples = shift.first.samples,
+       .rows = journal::SampleRange{0, 3}},
       {.what = "the last coil",
        .request = {4, 0, {}, false, 100},
        .coil = 2,
@@ -212,7 +273,8 @@
        .earlier = 1,
        .from = shift.second.started,
        .to = shift.second.ended + 1ms,
-       .samples = shift.second.samples},
+       .samples = shift.second.samples,
+       .rows = journal::SampleRange{0, 2}},
       {.what = "ten seconds of the first coil",
        .request = {5, 1, zoomed, true, 100},
        .coil = 1,
@@ -220,7 +282,13 @@
        .later = 2,
        .from = zoomed.from,
        .to = zoomed.to,
-       .samples = 20},
+       .samples = 20,
+       .rows = journal::SampleRange{0, 0}},
+      {.what = "the pause between the coils",
+       .request = {6, std::nullopt, {shift.first.ended, shift.second.started}, false, 100},
+       .from = shift.first.ended,
+       .to = shift.second.started,
+       .samples = 0},
   };
   TrendLoader loader(path_, answers_.Collect());
   // All cases go through one loader in order. Waiting for i + 1 answers makes the newest answer
@@ -238,6 +306,8 @@
     EXPECT_EQ(answer.trace.to, expected.to);
     EXPECT_EQ(answer.trace.buckets, expected.request.buckets);
     EXPECT_EQ(SamplesIn(answer.trace), expected.samples);
+    ExpectWellFormed(answer.trace);
+    ExpectRange(RangeOver(answer.trace, journal::SampleSeries::CurrentRow), expected.rows);
     // A span answer carries no coil even when it covers the first coil exactly (case 2), because
     // that coil has ended.
     if (expected.coil == 0) {
@@ -283,6 +353,15 @@
   EXPECT_EQ(whileRunning.coil->outcome, journal::Outcome::Running);
   EXPECT_EQ(whileRunning.krm, Bytes("choke rows"));
   EXPECT_EQ(SamplesIn(whileRunning.trace), 120 + 20);
+  ExpectWellFormed(whileRunning.trace);
+  // Sixty buckets over three minutes are three seconds each. The newest poll, 9.5 seconds after
+  // SHIFT+2min, shares bucket 43 with the poll before it, and the trace ends there.
+  ASSERT_FALSE(whileRunning.trace.filled.empty());
+  const journal::SampleBucket& newest = whileRunning.trace.filled.back();
+  EXPECT_EQ(newest.index, 43);
+  EXPECT_EQ(newest.samples, 2);
+  EXPECT_EQ(newest.first, SHIFT + 2min + 18 * rig::POLL_EVERY);
+  EXPECT_EQ(newest.last, SHIFT + 2min + 19 * rig::POLL_EVERY);
 
   // The writer stays open and is flushed again. The second request is sent only afterwards, so the
   // loader must read the journal as it is now. With the coil ended, the same span carries no coil
@@ -327,6 +406,12 @@
     // posted sample.
     EXPECT_EQ(SamplesIn(answer.trace),
               shift.idleBefore + shift.first.samples + shift.second.samples);
+    ExpectWellFormed(answer.trace);
+    // Nothing was posted between the coils, so no bucket reaches into that pause.
+    for (const journal::SampleBucket& bucket : answer.trace.filled) {
+      EXPECT_TRUE(bucket.last < shift.first.ended || bucket.first >= shift.second.started)
+          << "bucket " << bucket.index;
+    }
   }
 }
 
@@ -351,6 +436,101 @@
   ASSERT_TRUE(after.coil.has_value());
   EXPECT_EQ(after.coil->number, 2);
   EXPECT_EQ(SamplesIn(after.trace), shift.second.samples);
+}
+
+TEST_F(TrendLoaderTest, ASpanIsCutIntoEqualBucketsWithTheLeastAndGreatestOfEachValue) {
+  // Ten buckets of a second each. The first and the last sample lie just outside the span.
+  const std::vector<journal::Sample> samples = {
+      SampleAt(-1ms, 5000.0f, 9),
+      SampleAt(0ms, 300.0f, 0),
+      SampleAt(400ms, 100.0f, 0),
+      SampleAt(999ms, 200.0f, 1),
+      SampleAt(3000ms, std::nullopt, 2),
+      SampleAt(3500ms, std::nullopt, 2),
+      SampleAt(4000ms, std::nullopt, 2),
+      SampleAt(4500ms, 250.0f, 3),
+      SampleAt(9999ms, 40.0f, 4),
+      SampleAt(10000ms, 6000.0f, 9),
+  };
+  {
+    journal::WriterOptions options;
+    options.path = path_;
+    options.now = [] { return SHIFT + 24h; };
+    journal::JournalWriter writer(options);
+    for (const journal::Sample& sample : samples) writer.Post(sample);
+    writer.Flush();
+  }
+
+  struct Bucket {
+    int index;
+    std::chrono::milliseconds first;
+    std::chrono::milliseconds last;
+    std::int64_t samples;
+    std::optional<journal::SampleRange> speed;
+    journal::SampleRange row;
+  };
+  // Seconds without a sample have no bucket. In second 3 every speed read failed, which leaves
+  // only the speed out; in second 4 one read succeeded, and the failed one is not a zero.
+  const std::vector<Bucket> expected = {
+      {0, 0ms, 999ms, 3, journal::SampleRange{100, 300}, {0, 1}},
+      {3, 3000ms, 3500ms, 2, std::nullopt, {2, 2}},
+      {4, 4000ms, 4500ms, 2, journal::SampleRange{250, 250}, {2, 3}},
+      {9, 9999ms, 9999ms, 1, journal::SampleRange{40, 40}, {4, 4}},
+  };
+  TrendLoader loader(path_, answers_.Collect());
+  loader.Request({1, std::nullopt, {SHIFT, SHIFT + 10s}, false, 10});
+  const std::vector<TrendAnswer> all = answers_.WaitFor(1);
+  ASSERT_EQ(all.size(), 1u);
+  const TrendAnswer& answer = all.front();
+  ASSERT_TRUE(IsOk(answer.status));
+  ExpectWellFormed(answer.trace);
+  ASSERT_EQ(answer.trace.filled.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].index);
+    const journal::SampleBucket& bucket = answer.trace.filled[i];
+    EXPECT_EQ(bucket.index, expected[i].index);
+    EXPECT_EQ(bucket.first, SHIFT + expected[i].first);
+    EXPECT_EQ(bucket.last, SHIFT + expected[i].last);
+    EXPECT_EQ(bucket.samples, expected[i].samples);
+    ExpectRange(bucket[journal::SampleSeries::SpindleSpeed], expected[i].speed);
+    ExpectRange(bucket[journal::SampleSeries::CurrentRow], expected[i].row);
+  }
+}
+
+TEST_F(TrendLoaderTest, ACoilsSpindleSpeedIsAGapOnlyWhereEveryReadOfItFailed) {
+  // Every speed read of coil 1 failed, and every second one of coil 2.
+  std::vector<rig::PostedCoil> coils;
+  {
+    journal::WriterOptions options;
+    options.path = path_;
+    options.now = [] { return SHIFT + 24h; };
+    journal::JournalWriter writer(options);
+    coils.push_back(
+        rig::PostWoundCoil(writer, "Solenoid", Bytes("solenoid rows"), 4, SHIFT, 1min, 1));
+    coils.push_back(
+        rig::PostWoundCoil(writer, "Choke", Bytes("choke rows"), 3, SHIFT + 2min, 1min, 2));
+    writer.Flush();
+  }
+
+  TrendLoader loader(path_, answers_.Collect());
+  for (std::size_t i = 0; i < coils.size(); ++i) {
+    const std::int64_t number = static_cast<std::int64_t>(i) + 1;
+    SCOPED_TRACE(number);
+    const TrendSpan zoomed{coils[i].started + 10s, coils[i].started + 20s};
+    loader.Request({i, number, zoomed, true, 10});
+    const std::vector<TrendAnswer> all = answers_.WaitFor(i + 1);
+    ASSERT_EQ(all.size(), i + 1);
+    const TrendAnswer& answer = all.back();
+    ASSERT_TRUE(IsOk(answer.status));
+    ExpectWellFormed(answer.trace);
+    // Buckets of a second hold two polls each, so coil 2 has one good read in every bucket.
+    EXPECT_EQ(answer.trace.filled.size(), 10u);
+    for (const journal::SampleBucket& bucket : answer.trace.filled) {
+      EXPECT_EQ(bucket.samples, 2);
+      EXPECT_EQ(bucket[journal::SampleSeries::SpindleSpeed].has_value(), number == 2);
+      EXPECT_TRUE(bucket[journal::SampleSeries::CurrentRow].has_value());
+    }
+  }
 }
 
 TEST_F(TrendLoaderTest, CoilsNotOnRecordAreRefusedWithTheirReason) {
